The rule for which signals a HeldInterrupts holds back is split. EndsTheProcess looks only at a signal's default action, while the constructor separately checks whether that action is still in force. The walk over the system's signal numbers is also written out twice, and signal sets are filled by hand in two places. Anyone who changes the rule or the range has to find and match several pieces. Please bring each of these together, so that the rule can be read in one place. The same signals must be held, and what Pending and Deliver do must stay as it is.

The constructor of HeldInterrupts has to answer one question for every signal number: would this signal end the process if it came now? Today the answer comes from two places. EndsTheProcess covers the default action and returns false for signals such as SIGKILL, SIGSTOP, SIGURG and SIGWINCH. The constructor then calls sigaction and adds the signal to held only when there is no SA_SIGINFO handler and sa_handler is SIG_DFL. The name EndsTheProcess promises the whole answer but gives half of it.

The comments are split in the same way. The one above EndsTheProcess explains the default actions, while the reasons for leaving out ignored and handled signals stand in the constructor, mixed with a remark on sigaddset and another on faults. A maintainer who reads only the function could believe that SIGHUP is always held, although under nohup it is ignored and therefore left alone.

There is also plain repetition. The loop from 1 to below NSIG appears in the constructor and again in Pending. The constructor and Deliver each empty a sigset_t and add to it, and Pending compares the result of sigismember with 1 twice in one condition. None of this is wrong, but each copy has to agree with the others: if the constructor's range and Pending's range ever differed, a signal could be held and never reported.

I start with the rule. I move the sigaction check into the predicate and rename it WouldEndTheProcess, because it now describes the present state and not just the default action. The switch keeps its excluded cases, and its default label breaks to the check instead of returning true. The order of the tests is the same as before: an excluded signal is rejected without asking for its disposition, and a failed sigaction call still means that the signal is not held. The function lives in the unnamed namespace, so the rename touches no other file.

For the walk I want a single loop that serves both users. Their needs differ: the constructor wants every match, while Pending wants the first. NextSignal covers both by returning the lowest signal above a given number that a predicate picks, or 0 when there is none. Zero is a safe answer for "none" because the walk starts at 1, and it is also the value that Pending must return when nothing has come.

SignalsThat builds on NextSignal: it empties a set, steps through the matches and adds each one. The constructor then becomes an assignment to held followed by the unchanged sigprocmask call. The remark that sigaddset refuses the numbers the C library keeps for itself moves to SignalsThat, where the call now is. The remark about SIGSEGV and SIGBUS stays in the constructor, because it is about the effect of blocking and not about choosing the set.

I considered keeping a list of the held numbers so that Pending could iterate over it directly. That would store the same fact twice, once as a list and once as the mask, and would probably mean an allocation in the constructor. A class around sigset_t is another option, but three small functions are enough for the few operations here. The non-standard set intersection in the GNU library would not help much either, since Pending would still have to search the result for its lowest member.

Take a process where SIGINT (2) has its default action and SIGHUP (1) is ignored. Under the present lines, EndsTheProcess(1) returns true, and the constructor then rejects SIGHUP because its sa_handler is SIG_IGN; SIGINT passes both tests and is added. Under the new lines, WouldEndTheProcess(1) is false and WouldEndTheProcess(2) is true, so NextSignal(0, WouldEndTheProcess) gives 2 and held again contains SIGINT but not SIGHUP.

Now suppose that SIGTERM (15) and SIGINT (2) are both held and both pending. The present loop in Pending reaches 2 first and returns it. The new call starts at 0, tests 1 and then 2, and returns 2 as well, so the lowest number still wins, as the header promises. With nothing pending, the old loop runs out and returns 0, and NextSignal does the same. The early return of 0 when sigpending fails stays in front of the search.

Deliver needs a set with a single member. Asking SignalsThat for the signal equal to interrupt walks the whole range for one match, which costs a few dozen comparisons just before the process ends, so the cost does not matter. For a number outside the range, the set is empty, just as it was when sigaddset refused that number. The unblocking, the raise and the exit status of 128 plus the number (143 for SIGTERM) are left alone.

The apply command and the backup code call Pending and use a nonzero result as the signal to name or deliver, so the zero-or-lowest result is the part that must not move. The public class and its signatures stay as they are, and no new header is needed, because the templates are plain C++ and the signal calls are the ones already in use.

A test should pin down behaviour and not the helpers. In a child process it can ignore SIGHUP, construct a HeldInterrupts, raise SIGTERM and then SIGINT, and expect Pending to give SIGINT. A second child can install a handler for SIGUSR1, raise it while interrupts are held, and expect the handler to run at once and Pending to stay 0. A third can deliver SIGTERM and have its parent check that the child was ended by that signal. All three should hold both before and after this change.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Whether the default action of `s` ends the process and a process may
-// catch it (signal(7)'s "Term" and "Core" signals but SIGKILL): not the
-// ones that stop or continue it, nor the ones it ignores by default.
-bool EndsTheProcess(int s) {
+// Whether `s` would end the process if it came now, and can be held back.
+// Its default action must end the process (signal(7)'s "Term" and "Core"
+// signals but SIGKILL, which no process may catch): not the ones that stop
+// or continue it, nor the ones it ignores by default. And that action must
+// be in force: a signal that is ignored (nohup's SIGHUP, SIGINT in a
+// background job of a script) stays ignored, and one that has a handler is
+// that handler's business.
+bool WouldEndTheProcess(int s) {
   switch (s) {
     case SIGKILL:
     case SIGSTOP:
@@ -32,9 +36,37 @@
     case SIGWINCH:
       return false;
     default:
-      return true;
+      break;
   }
+  struct sigaction now {};
+  if (::sigaction(s, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
+
+// The lowest signal above `after` that `wanted` picks, or 0 when there is
+// none: the one walk over the system's signal numbers.
+template <typename Wanted>
+int NextSignal(int after, Wanted wanted) {
+  for (int s = after + 1; s < NSIG; ++s) {
+    if (wanted(s)) return s;
+  }
+  return 0;
+}
+
+// The set of the signals that `wanted` picks, less the numbers that the C
+// library keeps for itself, which sigaddset refuses.
+template <typename Wanted>
+sigset_t SignalsThat(Wanted wanted) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s = NextSignal(0, wanted); s != 0; s = NextSignal(s, wanted)) {
+    sigaddset(&set, s);
+  }
+  return set;
+}
+
+// Whether `s` is in `set`; a number that is no signal is in none.
+bool Contains(const sigset_t& set, int s) { return sigismember(&set, s) == 1; }
 
 // The interrupts held now, and the mask before they were.
 sigset_t held;
@@ -68,18 +100,9 @@
 }
 
 HeldInterrupts::HeldInterrupts() {
-  // Every signal that would end the process now: one that is ignored
-  // (nohup's SIGHUP, SIGINT in a background job of a script) stays
-  // ignored, and one that has a handler is that handler's business. The
-  // numbers that the C library keeps for itself are refused by sigaddset.
   // A fault of the program's own (SIGSEGV, SIGBUS) still ends it at once:
   // the system delivers such a signal through the mask.
-  sigemptyset(&held);
-  for (int s = 1; s < NSIG; ++s) {
-    struct sigaction now {};
-    if (!EndsTheProcess(s) || ::sigaction(s, nullptr, &now) != 0) continue;
-    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) sigaddset(&held, s);
-  }
+  held = SignalsThat(WouldEndTheProcess);
   sigprocmask(SIG_BLOCK, &held, &maskBefore);
 }
 
@@ -88,19 +111,14 @@
 int HeldInterrupts::Pending() const {
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
-  for (int s = 1; s < NSIG; ++s) {
-    if (sigismember(&held, s) == 1 && sigismember(&pending, s) == 1) return s;
-  }
-  return 0;
+  return NextSignal(0, [&pending](int s) { return Contains(held, s) && Contains(pending, s); });
 }
 
 void HeldInterrupts::Deliver(int interrupt) {
   // A held signal's action is the default one: it ends the process once it
   // is let through. One that was not held (an ignored one) is left as it
   // is.
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, interrupt);
+  const sigset_t one = SignalsThat([interrupt](int s) { return s == interrupt; });
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
   // Only when the signal was lost on the way.
   ::raise(interrupt);
